The route benchmarks only ever measure a route of a hundred waypoints, although a route may hold up to `RouteLimits::MostWaypoints`. They therefore cannot show how planning time or the cost of a live update grows with the number of waypoints. Please measure both from a hundred waypoints up to that limit, over a path of about the same length, and report the growth. The existing benchmarks must keep their names, arguments and hundred-waypoint route, so that earlier figures stay comparable. A live benchmark whose route gives no plan should stop with the reason.

The route builder fixes its size with `const int count = 100`, and both benchmarks use that route. `HundredWaypointsPlanned` varies only the span in degrees, and `LiveUpdateOnTheRoute` varies only the height above the path. A planner that is quadratic in the number of waypoints and one that is linear could give the same figures here, and nothing in the output would tell them apart. Since `RouteLimits::MostWaypoints` is 1000, the program accepts routes ten times longer than the one measured.

The obvious step is to make `count` a parameter, but the builder has other values that only suit a hundred waypoints. The latitude carries a zigzag of `0.05 * (i % 3)` degrees, and the speed restrictions sit at `i == 60` and `i == 85`. If only the count changed, the longer routes would differ in shape as well as in size, and the timings would mix the two effects.

The zigzag matters most. A step of 0.05 degrees of latitude is about 3 nm, so every three waypoints add two legs of roughly 3 nm north and one of roughly 6 nm back. With a hundred waypoints this is part of what makes the path 450 nm long. With 1000 waypoints and the same step, the path would grow to around 4,000 nm. I therefore scale the step by the number of legs: `bend` is `0.05 * (99.0 / (count - 1))`. For 1000 waypoints that is about 0.00496 degrees. Each leg's latitude and longitude steps then shrink in the same proportion as the number of legs grows, so the total length stays about the same.

The order of operations in that expression is deliberate. For `count` 100 the quotient is exactly 1, so `bend` is exactly 0.05 and every position comes out as it does today. Writing `0.05 * 99 / (count - 1)` could round differently in the last digit. That would hardly change a timing, but keeping the old route identical is easy and removes any doubt when old and new figures are compared.

The speed restrictions get the same treatment: `count * 60 / 100` and `count * 85 / 100`. For a hundred waypoints they give 60 and 85, as now. For 1000 they give 600 and 850, whereas the fixed indices would put both restrictions in the first tenth of the route, long before the part where the aircraft has to slow down. The altitude restrictions stay on every fifth waypoint, so their number grows with the count. I want that, because more restrictions are part of what a longer list of waypoints costs the planner.

I considered adding a second argument to the two existing benchmarks, but the arguments are part of the name the library prints. `HundredWaypointsPlanned/30` would become a name with two numbers, and comparison with earlier output would break. Instead, the timed bodies move into `planWaypoints` and `updateLive`. The existing benchmarks become thin callers that pass 100 waypoints, with the same names and arguments, and the new `PlannedByWaypoints` and `LiveUpdateByWaypoints` call the same bodies. Old and new figures therefore time the same loop.

The new sizes come from `DenseRange(100, varelo::RouteLimits::MostWaypoints, 300)`, which gives 100, 400, 700 and 1000. The first repeats the existing size and so serves as a cross-check, and the last is the longest route the program accepts. Taking the limit from its constant avoids a second copy of the number. Each run calls `SetComplexityN`, and `Complexity()` makes the library fit a growth curve, so the output answers the question directly. Four points are few for a fit, but enough to separate flat, linear and quadratic growth.

For the live update, the aircraft sits halfway along leg 70, and that leg is passed as the hint. The shared body uses `count * 70 / 100`, which is 70 for a hundred waypoints and 700 for 1000, so the aircraft stays at the same share of the route. `placeOnRoute` is documented to look at only a few legs when it is given a hint, so I would expect the placing to stay nearly flat. Whether `followRoute` as a whole does is what the benchmark is there to find out. The new live series runs on the path only, because the costly case 3000 ft above it already has its own argument at a hundred waypoints.

The live benchmark has a weakness that matters more with several sizes. When there is no plan it calls `SkipWithError` and then carries on, reading waypoints 70 and 71 and the profile of a failed plan. Nothing there guarantees that they are filled, so `updateLive` returns right after reporting the failure. The planning body needs no such return, because the library runs no iterations of its loop after `SkipWithError` and the code after it reads nothing from a plan.

The new sizes should all give a plan: the positions, altitudes and speeds stay within the ranges used today, and a missed restriction is recorded in `misses` rather than as a failure. That rests partly on `planRoute`, so the first run still has to confirm it. If a size were refused, the benchmark would show the planner's reason instead of a misleading time.

There is no assertion to add in a benchmark, but a check by hand is simple. `PlannedByWaypoints/100` and `HundredWaypointsPlanned/30` plan the same route, since the span defaults to 3 degrees and 30 divided by 10 is 3, so their times should agree within noise. The same holds for `LiveUpdateByWaypoints/100` and `LiveUpdateOnTheRoute/0`. The comment above the builder also has to say that its mileages and its 19 missed restrictions belong to a hundred waypoints.

@@ -7,33 +7,34 @@
 
 namespace {
 
-// A hundred waypoints on a path that bends, every fifth with an altitude restriction and two
+// Waypoints on a path that bends, every fifth with an altitude restriction and two
 // with speed restrictions, into a runway at the end; a jet at M.78/280 kt through five levels of
 // wind, down at 2,200 fpm. Over three degrees of longitude (450 nm) the descent starts on the
 // route; squeezed into half a degree (75 nm) it would have to start 25 nm before the route does,
 // and the plan names the 19 restrictions a descent from the route's start misses, each with what
-// would meet it.
-varelo::Route hundredWaypoints(double spanDeg = 3)
+// would meet it. Those figures are a hundred waypoints'; with more of them the bends shrink, so
+// that the path stays about as long and only the legs and restrictions grow in number.
+varelo::Route bendingRoute(int count, double spanDeg = 3)
 {
     using namespace varelo;
     Route r;
     r.cruiseAltitudeFt = 37000;
     r.thresholdElevationFt = 400;
-    const int count = 100;
+    const double bend = 0.05 * (99.0 / (count - 1)); // degrees; 0.05 for a hundred waypoints
     for (int i = 0; i < count; ++i) {
         Waypoint w;
         w.name = QStringLiteral("WP%1").arg(i);
         const double share = double(i) / (count - 1);
         const double scale = spanDeg / 3;
-        w.position = GeoPoint{48.0 + scale * (2.0 * share + 0.05 * (i % 3)), 8.0 + spanDeg * share};
+        w.position = GeoPoint{48.0 + scale * (2.0 * share + bend * (i % 3)), 8.0 + spanDeg * share};
         const double pathFt = 400 + (1 - share) * 36000;
         if (i % 5 == 0 && i > 0 && i < count - 2)
             w.altitude = i % 10 == 0 ? AltitudeRestriction::atOrBelow(pathFt + 3000)
                                      : AltitudeRestriction::between(std::max(0.0, pathFt - 6000),
                                                                     pathFt + 6000);
-        if (i == 60)
+        if (i == count * 60 / 100)
             w.speedLimitKt = 250;
-        if (i == 85)
+        if (i == count * 85 / 100)
             w.speedLimitKt = 210;
         r.waypoints.push_back(w);
     }
@@ -56,9 +57,8 @@
     return c;
 }
 
-void HundredWaypointsPlanned(benchmark::State& state)
+void planWaypoints(benchmark::State& state, const varelo::Route& route)
 {
-    const varelo::Route route = hundredWaypoints(double(state.range(0)) / 10);
     const varelo::FlightConditions c = jet();
     if (const varelo::RoutePlan plan = varelo::planRoute(route, c, descentRule()); !plan.planned())
         state.SkipWithError(qPrintable(plan.failure));
@@ -68,31 +68,65 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void HundredWaypointsPlanned(benchmark::State& state)
+{
+    planWaypoints(state, bendingRoute(100, double(state.range(0)) / 10));
+}
 BENCHMARK(HundredWaypointsPlanned)->Arg(30)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// The plan by the number of waypoints, up to the most a route takes, and how its time grows.
+void PlannedByWaypoints(benchmark::State& state)
+{
+    planWaypoints(state, bendingRoute(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(PlannedByWaypoints)
+    ->DenseRange(100, varelo::RouteLimits::MostWaypoints, 300)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // One live update as the link delivers it: the aircraft placed on the route from its last leg,
-// the path there, the next restriction and the rate that rejoins the path, on the path (0) and
-// 3000 ft above it (the costliest: the rule flies constant rates along the legs to its gates, and
-// to the next restriction).
-void LiveUpdateOnTheRoute(benchmark::State& state)
+// the path there, the next restriction and the rate that rejoins the path.
+void updateLive(benchmark::State& state, int count, double abovePathFt)
 {
-    const varelo::RoutePlan plan = varelo::planRoute(hundredWaypoints(), jet(), descentRule());
-    if (!plan.planned())
+    const varelo::RoutePlan plan = varelo::planRoute(bendingRoute(count), jet(), descentRule());
+    if (!plan.planned()) {
         state.SkipWithError(qPrintable(plan.failure));
-    const varelo::Waypoint& a = plan.route.waypoints[70];
-    const varelo::Waypoint& b = plan.route.waypoints[71];
+        return;
+    }
+    const int leg = count * 70 / 100;
+    const varelo::Waypoint& a = plan.route.waypoints[std::size_t(leg)];
+    const varelo::Waypoint& b = plan.route.waypoints[std::size_t(leg) + 1];
     const varelo::GeoPoint between{(a.position->latitudeDeg + b.position->latitudeDeg) / 2,
                                    (a.position->longitudeDeg + b.position->longitudeDeg) / 2};
-    const double toRunwayNm = varelo::placeOnRoute(plan, between, 70).toRunwayNm;
-    const double altitudeFt =
-        varelo::profileAt(plan, toRunwayNm).altitudeFt + double(state.range(0));
+    const double toRunwayNm = varelo::placeOnRoute(plan, between, leg).toRunwayNm;
+    const double altitudeFt = varelo::profileAt(plan, toRunwayNm).altitudeFt + abovePathFt;
     const varelo::AircraftOnRoute aircraft{between, std::nullopt, altitudeFt, 320};
     for (auto _ : state) {
-        varelo::RouteProgress progress = varelo::followRoute(plan, aircraft, 70);
+        varelo::RouteProgress progress = varelo::followRoute(plan, aircraft, leg);
         benchmark::DoNotOptimize(progress);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// On the path (0) and 3000 ft above it (the costliest: the rule flies constant rates along the
+// legs to its gates, and to the next restriction).
+void LiveUpdateOnTheRoute(benchmark::State& state)
+{
+    updateLive(state, 100, double(state.range(0)));
+}
 BENCHMARK(LiveUpdateOnTheRoute)->Arg(0)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// On the path, by the number of waypoints, and how the update's time grows with them.
+void LiveUpdateByWaypoints(benchmark::State& state)
+{
+    updateLive(state, int(state.range(0)), 0);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(LiveUpdateByWaypoints)
+    ->DenseRange(100, varelo::RouteLimits::MostWaypoints, 300)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 } // namespace
